The grouping benchmark compares only two extremes with SQLite: grouping the entire table, and counting a single group with no grouping at all. The common case in between is not measured: a grouped report restricted to a slice of the table by a condition. A regression in how filtering and grouping work together would therefore go unnoticed.

Please add a third workload, "group range", that groups ten consecutive groups chosen by a parameterised range on G. It should run on both engines, with its row and record counts checked. The two existing workloads must keep their queries, parameter values and checks.

The two workloads in kWorkloads sit at opposite ends. "group by" has no condition and produces 1,000 rows from the full table, while "count" selects one group with G = ? and never groups. A query that first narrows g and then groups what is left has to pass through both parts of the engine, and neither number says how that combination behaves. I want a workload whose selection is small but whose result is still grouped.

The obstacle is the Parameter flag in Workload. It is documented as meaning G = ?, but the code also uses it to decide which result column holds COUNT(*), what the counts must add up to, which time unit is shown and whether the run is bounded by MinTime or by Iterations. Those facts happen to coincide for the two present queries. A grouped query with parameters breaks the coincidence, because it binds values like "count" but returns its columns like "group by".

A concrete case shows this. Suppose I add the range query with Parameter set to true and the first iteration covers groups 0 to 9. The SQLite side would read column 0, which is G, so counted would become 0 + 1 + ... + 9 = 45, and it would be compared with the 1,000 expected for one group. The run would end with "wrong count" although the query is right. With Parameter set to false, nothing would be bound, so the comparisons would be against null and no row would come back.

So I make each workload state its own facts. Parameters becomes the number of "?" values, CountColumn is the 1-based position of COUNT(*), and Counted is the expected sum of the counts. The present workloads get 2 and kRows, and 1 and one group's rows, which are the values the conditional expressions yield today. The alternative is to add a second flag such as "grouped" and nest the conditionals, but every further query would then need its combination worked out in several functions instead of in one table row.

CountColumn is 1-based because cursor.Field counts from 1, and the engine loop can use it directly. SQLite numbers result columns from 0, so that loop subtracts 1. For "group by" this gives field 2 and column 1, and for "count" it gives field 1 and column 0, exactly as before.

The range is written as G >= ? AND G < ?, with ten groups per execution. A half-open range makes the second value simply the first plus the number of groups. Ten groups of 1,000 rows each mean 10,000 records going into ten result rows, so there is real grouping work, yet the selection remains one hundredth of the table. Both bounds are parameters, so the window can move between iterations just as the single group does now.

Choosing the first group needs care at the upper edge. The present Group takes iteration * 7919 modulo kGroups, which can return any value up to 999. For a range of ten that is too far: iteration 247 gives 993, and the window from 993 to below 1,003 holds only seven groups, so the check would report "wrong row count". The start must stay at or below 990.

FirstGroup therefore takes the remainder by kGroups - workload.Rows + 1. This works because every workload returns one row for each group it covers, so Rows is also the width of the window. For "count" the divisor is still 1,000, so iteration 1 still asks for group 919. For "group range" the divisor is 991, so iteration 1 starts at 7919 % 991 = 982 and ends below 992. For "group by" the divisor is 1 and the start is always 0, which is harmless because no value is bound. Since 991 is prime and does not divide 7919, the starts also run through all 991 possible positions before they repeat.

On the engine side the descriptor and its value bytes are assembled by hand for exactly one integer at the start of the buffer. A second value would need its own ValueOffset, and copying that block would invite a mistake. bench::AddIntParameter in the benchmark support header already appends an integer and records its offset, so I call it once per value. For a single parameter it builds the same presence byte, four value bytes and offset 0. The only std::memcpy here goes away with that block, so the <cstring> include goes too.

Both parameters are prepared before the clock in each loop starts, as the single one is today, so the queries per second stored in bench::Rates() still cover only execution and reading. I keep FirstGroup and EndGroup as plain integer functions rather than returning a vector of values, because the time that the benchmark library measures covers the whole iteration and a needless allocation would count there.

In Register the choice of unit and run length stays tied to whether a query has parameters. "group range" thus runs for at least 0.5 seconds and is shown in microseconds like "count", while the full grouping keeps its two iterations. That suits a query over 10,000 records, for which two iterations would probably be too few for a steady figure. The new workload also appears as a pair of benchmarks, engine/group range and sqlite/group range, and probably as one more line of the comparison table, since main hands kWorkloads over to build it.

The checks inside the loops are what pins this down. Each execution of "group range" must yield ten rows whose counts add up to 10,000, on both engines, and a window that runs past the last group or a bound that is off by one fails at once. These checks do not prove which ten groups came back. Reading G as well would add work to the timed loops of the existing workloads, so I leave the loops reading only the count. A run that is worth doing by hand goes past iteration 247, where a start taken modulo kGroups would fail.

@@ -8,12 +8,17 @@
 //   group by   SELECT G, COUNT(*), SUM(V), AVG(V) FROM g GROUP BY G
 //                  1,000 rows: every row written to the result table, sorted
 //                  on G and collapsed by the sort's group callbacks
+//   group range
+//              SELECT G, COUNT(*), SUM(V), AVG(V) FROM g
+//              WHERE G >= ? AND G < ? GROUP BY G
+//                  10 rows: the same grouping over the 10,000 rows of ten
+//                  consecutive groups, selected by the condition on G
 //   count      SELECT COUNT(*) FROM g WHERE G = ?
 //                  one row: the filtered record count of g's cursor, the
 //                  condition served from the index on G
 //
-// Each iteration executes the prepared query (a new parameter value where it
-// has one) and reads every result row; the rows and the counted value are
+// Each iteration executes the prepared query (new parameter values where it
+// has any) and reads every result row; the rows and the counted value are
 // checked. SQLite runs with journal off and synchronous off and a 64 MiB page
 // cache.
 #include <benchmark/benchmark.h>
@@ -23,7 +28,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -127,19 +131,35 @@
   return fixture;
 }
 
+constexpr int32_t kRowsPerGroup = kRows / kGroups;
+constexpr int32_t kRangeGroups = 10;  // groups of one "group range" execution
+
 struct Workload {
   const char* Name;
   const char* Sql;
-  bool Parameter;  // G = ?
-  int64_t Rows;    // rows of one execution
+  int Parameters;   // "?" values: 0 none, 1 G = ?, 2 G >= ? AND G < ?
+  int CountColumn;  // 1-based result column of COUNT(*)
+  int64_t Rows;     // rows of one execution, one for each group it covers
+  int64_t Counted;  // COUNT(*) summed over those rows
 };
 
 const Workload kWorkloads[] = {
-    {"group by", "SELECT G, COUNT(*), SUM(V), AVG(V) FROM g GROUP BY G", false, kGroups},
-    {"count", "SELECT COUNT(*) FROM g WHERE G = ?", true, 1},
+    {"group by", "SELECT G, COUNT(*), SUM(V), AVG(V) FROM g GROUP BY G", 0, 2, kGroups, kRows},
+    {"group range", "SELECT G, COUNT(*), SUM(V), AVG(V) FROM g WHERE G >= ? AND G < ? GROUP BY G", 2, 2,
+     kRangeGroups, kRangeGroups * kRowsPerGroup},
+    {"count", "SELECT COUNT(*) FROM g WHERE G = ?", 1, 1, 1, kRowsPerGroup},
 };
 
-int32_t Group(int64_t iteration) { return static_cast<int32_t>((iteration * 7919) % kGroups); }
+// The first group an iteration covers: spread over the groups, but never so
+// late that fewer than workload.Rows groups follow from it on.
+int32_t FirstGroup(const Workload& workload, int64_t iteration) {
+  return static_cast<int32_t>((iteration * 7919) % (kGroups - workload.Rows + 1));
+}
+
+// The group after the last one covered, for a range that starts at `first`.
+int32_t EndGroup(const Workload& workload, int32_t first) {
+  return first + static_cast<int32_t>(workload.Rows);
+}
 
 void Finish(benchmark::State& state, const std::string& name, int64_t queries, double seconds) {
   state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
@@ -159,16 +179,9 @@
   for (auto _ : state) {
     std::vector<uint8_t> buffer;
     std::vector<TParameterDescriptor> descriptors;
-    if (workload.Parameter) {
-      const int32_t value = Group(queries);
-      TParameterDescriptor descriptor;
-      descriptor.FieldType = kFieldTypeInteger;
-      descriptor.DataSize = 4;
-      buffer.push_back(1);
-      buffer.resize(5);
-      std::memcpy(buffer.data() + 1, &value, 4);
-      descriptors.push_back(descriptor);
-    }
+    const int32_t first = FirstGroup(workload, queries);
+    if (workload.Parameters >= 1) bench::AddIntParameter(buffer, descriptors, first);
+    if (workload.Parameters >= 2) bench::AddIntParameter(buffer, descriptors, EndGroup(workload, first));
     const auto start = std::chrono::steady_clock::now();
     executor.Execute(descriptors, buffer.data());
     TDataCursor& cursor = *executor.ResultCursor();
@@ -177,12 +190,12 @@
     int64_t counted = 0;
     while (cursor.GetNextRecord(record.data()) == 0) {
       ++produced;
-      const TFieldValue count = ReadFieldValue(record.data(), cursor.Field(workload.Parameter ? 1 : 2));
+      const TFieldValue count = ReadFieldValue(record.data(), cursor.Field(workload.CountColumn));
       if (const auto* n = std::get_if<int32_t>(&count)) counted += *n;
     }
     seconds += Since(start);
     if (produced != workload.Rows) state.SkipWithError("wrong row count");
-    if (counted != (workload.Parameter ? kRows / kGroups : kRows)) state.SkipWithError("wrong count");
+    if (counted != workload.Counted) state.SkipWithError("wrong count");
     ++queries;
   }
   Finish(state, std::string("engine ") + workload.Name, queries, seconds);
@@ -195,18 +208,20 @@
   int64_t queries = 0;
   double seconds = 0;
   for (auto _ : state) {
-    if (workload.Parameter) sqlite3_bind_int(select, 1, Group(queries));
+    const int32_t first = FirstGroup(workload, queries);
+    if (workload.Parameters >= 1) sqlite3_bind_int(select, 1, first);
+    if (workload.Parameters >= 2) sqlite3_bind_int(select, 2, EndGroup(workload, first));
     const auto start = std::chrono::steady_clock::now();
     int64_t produced = 0;
     int64_t counted = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       ++produced;
-      counted += sqlite3_column_int64(select, workload.Parameter ? 0 : 1);
+      counted += sqlite3_column_int64(select, workload.CountColumn - 1);
     }
     sqlite3_reset(select);
     seconds += Since(start);
     if (produced != workload.Rows) state.SkipWithError("wrong row count");
-    if (counted != (workload.Parameter ? kRows / kGroups : kRows)) state.SkipWithError("wrong count");
+    if (counted != workload.Counted) state.SkipWithError("wrong count");
     ++queries;
   }
   sqlite3_finalize(select);
@@ -221,8 +236,8 @@
     auto* lite = benchmark::RegisterBenchmark((std::string("sqlite/") + workload.Name).c_str(),
                                               [&workload](benchmark::State& s) { BM_Sqlite(s, workload); });
     for (auto* b : {engine, lite}) {
-      b->Unit(workload.Parameter ? benchmark::kMicrosecond : benchmark::kMillisecond);
-      if (workload.Parameter) b->MinTime(0.5);
+      b->Unit(workload.Parameters > 0 ? benchmark::kMicrosecond : benchmark::kMillisecond);
+      if (workload.Parameters > 0) b->MinTime(0.5);
       else b->Iterations(2);
     }
   }
